The datagram link test fixture's `feed` helper cannot say which address a datagram came from. Nothing pins down a camera whose first reply has an unknown source and whose repeats then arrive from known ones. Cover that case, so that marking stays correct for it.

The `feed` helper takes a datagram and a length and calls `link.handleDatagram(d.data(), length)`. `handleDatagram` also accepts the sender's address in host order, with 0 meaning not known, so everything that goes through `feed` arrives with an unknown source. A test that cares about the source has to bypass the helper and spell out `reply.data(), kSize` on each call, as the neighbouring repeated-reply test does.

The case I want to pin down depends on that source. The camera store keeps the origin of a MAC's first search reply in a search. If that first source is 0, `noteReplyOrigin` fills it in from the next reply that has one, and compares later sources with the filled-in value. Two mistakes would be easy to make here: treating the change from 0 to a real address as a second device, or never filling the source in and so missing a real second device. One test that walks through both steps guards against both.

I give `feed` a third parameter that defaults to 0, the same default that `handleDatagram` declares, so existing one- and two-argument calls pass on the same values. A second helper just for sources would duplicate `feed`, and I leave the neighbouring direct calls alone because they already work. No production code has to change.

In the new test the announced address is always 192.168.0.53, so only the source can cause a mark. `feed(reply)` passes source 0 and is accepted. `feed(reply, kSize, 0xC0A80035)`, which the two-parameter helper cannot compile, is a repeat and must leave no mark and no event line. `feed(reply, kSize, 0xC0A80077)` must then give the mark "192.168.0.53, 192.168.0.119 (datagram sources)". I compare the whole text, because it proves that the learned source is the one used and that the sources are what differed. Sending that last reply again must leave the event line count at 1.

@@ -47,8 +47,9 @@
         AdapterEntry::setText(a.szMask, "255.255.255.0");
         link.setAdapter(a);
     }
-    bool feed(const Datagram& d, std::size_t length = kSize) {
-        return link.handleDatagram(d.data(), length);
+    // `source` is the sender's address (host order, 0: not known).
+    bool feed(const Datagram& d, std::size_t length = kSize, std::uint32_t source = 0) {
+        return link.handleDatagram(d.data(), length, source);
     }
 };
 
@@ -338,6 +339,21 @@
     EXPECT_FALSE(link.handleDatagram(reply.data(), kSize, 0));
     EXPECT_TRUE(store.spoofedAddresses("00:80:45:00:00:31").empty());
     EXPECT_EQ(capture.count("two addresses"), 0u);
+}
+
+TEST_F(DatagramLinkTest, SourceLearnedFromARepeatIsComparedWithLaterOnes) {
+    const Datagram reply = replyAt(0x35, 0xC0A80035);
+    const std::string mac = "00:80:45:00:00:35";
+    EXPECT_TRUE(feed(reply));  // its source is not known
+    // The first repeat with a known source completes the origin: no second device yet.
+    EXPECT_FALSE(feed(reply, kSize, 0xC0A80035));
+    EXPECT_TRUE(store.spoofedAddresses(mac).empty());
+    EXPECT_EQ(capture.count("two addresses"), 0u);
+    // From then on another source is one, though the announced address is the same.
+    EXPECT_FALSE(feed(reply, kSize, 0xC0A80077));
+    EXPECT_EQ(store.spoofedAddresses(mac), "192.168.0.53, 192.168.0.119 (datagram sources)");
+    EXPECT_FALSE(feed(reply, kSize, 0xC0A80077));
+    EXPECT_EQ(capture.count("two addresses"), 1u);
 }
 
 TEST_F(DatagramLinkTest, SecondAddressForOneMacIsMarkedOnceUntilANewSearch) {
